When the garage is asked to load a set-up file that turns out to be damaged, it promises to return 0, give the reason and leave the car unchanged. The tests do not hold the garage to that promise, nor to returning 0 for a car that does not exist. Please cover both cases, because a half-applied set-up would silently spoil a player's car.

The check that closes the preceding test asks `garage_load_setup` for the row `sif_setup_list().count`, one past the last, and expects the fatal "Attempting to load an invalid setup...?". That is a caller's mistake. The header documents a second, quieter kind of failure: the function returns 0 when the file is refused or there is no such car, and the car is then unchanged. This is the failure a player can actually meet, since a file can go bad after the folder was listed, so I want a test that takes this path through the garage.

The test has to start from a known car, otherwise "unchanged" proves little. I save `sample()`, fill the listing, and load that row into the stocker first. That load must return 1 and leave a toe of -1.0 on wheel 0, which shows that the row and the car are good. While the file is still sound, I ask for car 5 and expect 0, so that result can only come from the index. Only then do I overwrite the same file with damaged text. The listing is deliberately not filled again, because a row that was valid when listed and broken when loaded is the interesting situation.

The damaged text has a valid part before its fault: a toe of 3.0 for the left front tire, then the text "tall" for `ratio 2` in the gears section. A garage that copied values as it met them would end with 3.0 on wheel 0, whereas the documented behaviour keeps -1.0. A file with no usable value would not separate the two as clearly. The return must be 0, and `loadsave_setup_error` must contain the words that name `ratio 2` in [gears]. I look for that part of the sentence only, since the wording around it is not what this test is about.

To compare the whole set-up I need every value a load can write: eleven per wheel, four gear ratios, the final drive and the steering lock. Comparing the bytes of two `GarageCar` records would be shorter, but it would also take in unrelated fields and any padding. Writing one expectation per field would name the culprit, but it would make the test long. A small fixture helper that gathers the values into a vector of floats sits between these. The compound is an integer from 0 to 4, so it converts to float exactly. The price is that a failure prints two lists, possibly cut short, and not a field name.

Exact equality is right here, because an untouched car holds the very same floats before and after. The helper takes the car by const reference and reads it only, so it can go next to the other fixture helpers without affecting them. The game's own code needs no change: the header already states this behaviour, and the new test only pins it down.

@@ -77,6 +77,19 @@
     add_shop_car("s", 0, "rqm");
     add_shop_car("l", 0, "rqm");
     build();
+  }
+  // Every value of a car that a set-up file can change, in one list, so that a test can take it
+  // before a load and compare it afterwards.
+  static std::vector<float> setup_values(const GarageCar& car) {
+    std::vector<float> values = {car.steering_lock, car.final_drive};
+    for (int k = 0; k < 4; ++k) {
+      const WheelSetup& w = car.wheels[k];
+      values.insert(values.end(),
+                    {w.toe, w.offset, w.tire_size, w.brake_share, w.weight_share, w.travel,
+                     w.torsion, w.compression, w.rebound, w.pressure, float(w.compound),
+                     car.gear_ratio[k]});
+    }
+    return values;
   }
   // Finds a name in the shared listing as it was last filled, or gives -1. Row 0 is the parent
   // folder, so a set-up that is found has a row above 0.
@@ -568,6 +581,30 @@
                "Attempting to load an invalid setup...?");
 }
 
+TEST_F(SetupFiles, ARefusedGarageLoadLeavesTheCarAsItWas) {
+  two_cars();
+  garage_add_car(0);
+  const CarSetup s = sample();
+  ASSERT_EQ(loadsave_save_setup(&s, "data\\setups\\turned.str"), 0);
+  sif_list_setup_folder();
+  const int row = row_of("turned");
+  ASSERT_EQ(garage_load_setup(0, row), 1);
+  ASSERT_FLOAT_EQ(garage_car(0)->wheels[0].toe, -1.0f);
+  // The file is still sound here, so this refusal comes from the car's index.
+  EXPECT_EQ(garage_load_setup(5, row), 0);
+
+  // The file goes bad after it was listed. Its toe is good and differs from the car's, so a load
+  // that took over values before it met the fault would show.
+  const std::vector<float> before = setup_values(*garage_car(0));
+  write("setups/turned.str",
+        "[left front tire]\r\ntoe in = 3.0\r\n\r\n[gears]\r\nratio 2 = \"tall\"\r\n");
+  EXPECT_EQ(garage_load_setup(0, row), 0);
+  EXPECT_NE(std::string(loadsave_setup_error()).find("\"ratio 2\" in [gears] is not a number."),
+            std::string::npos)
+      << loadsave_setup_error();
+  EXPECT_EQ(setup_values(*garage_car(0)), before);
+}
+
 // Every value the garage limits, at both ends of the set-up table's row:
 // the set-up reader leaves a float of the file as it stands, and the
 // garage's load holds it to the row's range, wheel by wheel.
